A start of the clock that finds the single-instance lock held asks the holder to come forward just once, and gives up if that fails. The holder may have taken the lock a moment ago without listening yet, so the request and its launch token are lost. It may also be ending, and then the user is left with no clock. Such a start should keep trying for about half a second, and should become the running clock if the lock comes free in that time. A clock that ends should stop accepting requests before it gives up the lock. Messages and other results should stay as they are.

`previousInstanceRunning()` settles the single-instance question in two steps that are separate in time. First it calls `claim()`, which tries a non-blocking `flock` on the lock file. If the result is `Claim::HeldByAnother`, it calls `requestActivation()` once. When that call fails, the function logs "cannot ask the running clock to come to the front:" with the reason and returns true, which tells the caller that another instance runs.

That is right only if the holder's state does not change between the two steps and the holder is already listening. Neither is guaranteed. On the holder's side, `m_instanceLock = lock.release()` comes before `listenForLaterStarts(folder)`, so there is a short interval in which the lock is held and no socket accepts knocks. A second start that falls into this interval, as a double launch can, fails its only request, and its token never reaches the clock that is coming up.

The other direction is worse for the user. Suppose the holder ends just after `claim()` has seen the lock held. The request then finds nobody, yet the function still returns true, because `result` describes a moment that has passed. The new process leaves as well, and no clock remains, although the lock is free by then.

The cause in both cases is that one failed request is treated as a final answer. A held lock with an unreachable holder is normally a transient state: either the holder begins to listen, or the lock becomes free. So the sensible reaction is to ask both questions again after a pause. Repeating only `requestActivation()` would cover the starting holder but not the ending one, because nobody would notice the freed lock. Repeating only `claim()` would have the opposite fault. I therefore put both calls in one loop, `claimOrTell()`, which tries the lock first and the knock second on each round.

A blocking `flock` is the obvious alternative, and I reject it. It would wait for as long as the holder lives, which for a clock may be days, and it could not notice that a listener has appeared. Taking the lock only after the socket is ready is no option either, because the header of `listenForActivation()` requires the lock to be held when it is called: it removes a socket left by a clock that died. The interval between claiming and listening therefore stays, and the later start has to tolerate it.

The loop needs a bound, because a holder may never listen at all. If its own `listenForActivation()` fails, it runs on without a socket, and a later start must still finish. I choose 25 attempts with a pause of 20 ms between them. That gives at most 24 pauses, or 480 ms of sleeping, plus the short time of the calls themselves. `requestActivation()` is documented as sending without waiting, so counting attempts is enough and no deadline clock is needed. The sleep blocks the calling thread, which is probably acceptable because this check belongs to the beginning of a start.

The loop has four possible ends, while `Claim` has three values and describes a single attempt on the lock. I leave `Claim` alone and give the whole procedure its own result type, `Start`, with `First`, `HolderTold`, `HolderSilent` and `LockFailed`. The function then only maps each result to what it does today. A lock that cannot be made logs its warning and returns false, a silent holder logs its warning and returns true, and a holder that was told produces the line on stdout and returns true.

The loop also needs the folder descriptor and the file name on every round. At present, these are worked out inline at the top of `previousInstanceRunning()`, among `place`, `given`, `folder`, `fileName` and `where`. I move that into `openLockPlace()`, which fills a `LockPlace`. The struct owns both possible sources of the descriptor, so the folder stays open through the retries and through the later call to `listenForLaterStarts()`. It is an out parameter because `posix::FileDescriptor` can be neither copied nor moved, so a struct holding one cannot safely be returned by value from a named local.

The failure rules must survive that move. Without a private folder, the function still warns and returns false. A given lock path whose folder does not open still leaves the descriptor at -1, and the caller goes straight to `LockFailed` without entering the loop. This matters for the message: calling `openat` with -1 would replace the real `errno` by one about a bad descriptor. A `claim()` that fails on a later round is also reported as `LockFailed`, which follows the existing rule that a lock that cannot be made must not stop the clock.

The retry alone does not cover the holder's shutdown, because of the order in which it lets go. The destructor closes `m_instanceLock` in its body, while `m_activationListener` is a member and is destroyed only after the body. A start that saw the lock held can therefore still connect to a listener that nobody will read again, and it then believes it has told somebody. I close the listener before the lock, so that a knock from then on is refused, and the loop comes back to find the lock free.

`endNow()` has the same problem. `std::_Exit` runs no destructors, so the kernel closes the descriptors, and nothing in this code makes the socket go before the lock. Resetting `m_activationListener` just before `std::_Exit` fixes the order at the cost of one `close`. The process still ends at once, and the comment about no destructors stays true.

Take a holder that has the lock and begins to listen 50 ms after a second start first looks. Today, the second start gets `Claim::HeldByAnother`, its request fails at once, the warning is logged and the function returns true with the token undelivered. With the loop, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms reaches the listener, the token goes through, and stdout gets the usual "already running" line.

Now take a holder that stops listening and frees the lock 30 ms after the second start's first request. Today, the result is again true, and no clock is left. In the new version, the attempts at about 0 and 20 ms find the lock held and nobody answering. The attempt at about 40 ms gets `Claim::Taken`, so `claimOrTell()` returns `Start::First`. The function stores the lock, begins to listen and returns false, which means that this process becomes the running clock.

Tests should pin down both of these cases with a lock file in a temporary folder: a plain `flock` held by the test and released from another thread after a short delay, and a listener that appears late. A third test should hold the lock without ever listening and expect true after the bounded wait. That case is the one visible cost, since the function now takes roughly half a second there instead of returning immediately. Any existing test that measures this path tightly still has to be checked. When the lock is free or the holder answers the first knock, the loop ends on its first round and never sleeps.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,74 @@
     return held ? Claim::HeldByAnother : Claim::Failed;
 }
 
+// Where the single-instance lock is kept. One of the first two owns `folder`,
+// so it stays open for as long as this lives.
+struct LockPlace {
+    posix::PrivateFolder ours;
+    posix::FileDescriptor given;
+    int folder = -1;
+    QByteArray fileName;
+    QString path; // of the lock file, for the log
+};
+
+// Opens the folder of `lockFilePath`, or this user's private one when that is
+// empty. False, with the reason logged, when there is no private folder; a
+// given folder that does not open leaves `folder` at -1 and errno set.
+bool openLockPlace(const QString &lockFilePath, LockPlace &place)
+{
+    if (!lockFilePath.isEmpty()) {
+        const QFileInfo info(lockFilePath);
+        place.fileName = QFile::encodeName(info.fileName());
+        place.path = lockFilePath;
+        place.given.reset(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        place.folder = place.given.get();
+        return true;
+    }
+    QString problem;
+    place.ours = instanceLockFolder(QProcessEnvironment::systemEnvironment(), &problem);
+    if (!place.ours.isOpen()) {
+        // Better two clocks than none: a folder someone else controls
+        // must not be able to keep ours from starting.
+        qCWarning(lcDesktop) << "no private folder for the single-instance lock:" << problem;
+        return false;
+    }
+    place.fileName = kInstanceLockFileName;
+    place.path = QDir(place.ours.path()).filePath(QString::fromLatin1(kInstanceLockFileName));
+    place.folder = place.ours.descriptor();
+    return true;
+}
+
+// What a start finds: the lock is its own, the holder was asked to come to
+// the front, the holder could not be asked, or no lock can be made.
+enum class Start { First, HolderTold, HolderSilent, LockFailed };
+
+// About half a second in all: ample for a holder that is just starting or
+// ending, and short enough for one that never listens.
+constexpr int kHolderAttempts = 25;
+constexpr int kHolderPauseMs = 20;
+
+// Takes the lock or, while another holds it, passes `token` to the holder.
+// A holder may not listen yet, or may end once it was found, so both are
+// tried in turn; `problem` says why the holder could not be asked.
+Start claimOrTell(const LockPlace &place, const QByteArray &token, posix::FileDescriptor &lock, QString *problem)
+{
+    for (int attempt = 1;; ++attempt) {
+        switch (claim(place.folder, place.fileName, lock)) {
+        case Claim::Taken:
+            return Start::First;
+        case Claim::Failed:
+            return Start::LockFailed;
+        case Claim::HeldByAnother:
+            break;
+        }
+        if (requestActivation(place.folder, token, problem))
+            return Start::HolderTold;
+        if (attempt == kHolderAttempts)
+            return Start::HolderSilent;
+        QThread::msleep(kHolderPauseMs);
+    }
+}
+
 } // namespace
 
 QtProcesses::QtProcesses(QString lockFilePath, QByteArray launchToken)
@@ -62,6 +131,9 @@
 {
     m_activationNotifier.reset();
     m_knocks.clear();
+    // Before the lock goes: a start that still finds it held must be refused
+    // and try again, not leave its knock where no one reads it.
+    m_activationListener.reset();
     if (m_instanceLock >= 0)
         ::close(m_instanceLock);
 }
@@ -70,46 +142,25 @@
 {
     if (m_instanceLock >= 0)
         return false;
-    posix::PrivateFolder place;
-    posix::FileDescriptor given;
-    int folder = -1;
-    QByteArray fileName;
-    QString where;
-    if (m_lockFilePath.isEmpty()) {
-        QString problem;
-        place = instanceLockFolder(QProcessEnvironment::systemEnvironment(), &problem);
-        if (!place.isOpen()) {
-            // Better two clocks than none: a folder someone else controls
-            // must not be able to keep ours from starting.
-            qCWarning(lcDesktop) << "no private folder for the single-instance lock:" << problem;
-            return false;
-        }
-        fileName = kInstanceLockFileName;
-        where = QDir(place.path()).filePath(QString::fromLatin1(kInstanceLockFileName));
-        folder = place.descriptor();
-    } else {
-        const QFileInfo info(m_lockFilePath);
-        fileName = QFile::encodeName(info.fileName());
-        where = m_lockFilePath;
-        given.reset(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        folder = given.get();
-    }
+    LockPlace place;
+    if (!openLockPlace(m_lockFilePath, place))
+        return false;
     posix::FileDescriptor lock;
-    const Claim result = folder >= 0 ? claim(folder, fileName, lock) : Claim::Failed;
-    if (result == Claim::Failed) {
+    QString problem;
+    const Start result = place.folder >= 0 ? claimOrTell(place, m_launchToken, lock, &problem) : Start::LockFailed;
+    if (result == Start::LockFailed) {
         // Only another live instance keeps us out; a lock we cannot even
         // make must not stop the clock from starting.
         const QString why = qt_error_string(errno);
-        qCWarning(lcDesktop).noquote() << "cannot make the single-instance lock" << where << "(" + why + ")"
+        qCWarning(lcDesktop).noquote() << "cannot make the single-instance lock" << place.path << "(" + why + ")"
                                        << "so a second clock is not kept out";
         return false;
     }
-    if (result == Claim::HeldByAnother) {
-        QString problem;
-        if (!requestActivation(folder, m_launchToken, &problem)) {
-            qCWarning(lcDesktop).noquote() << "cannot ask the running clock to come to the front:" << problem;
-            return true;
-        }
+    if (result == Start::HolderSilent) {
+        qCWarning(lcDesktop).noquote() << "cannot ask the running clock to come to the front:" << problem;
+        return true;
+    }
+    if (result == Start::HolderTold) {
         // Whoever started it from a terminal learns why no second clock came;
         // flushed at once, as the process ends without unloading.
         const QString told = QCoreApplication::translate("QtProcesses",
@@ -120,7 +171,7 @@
         return true;
     }
     m_instanceLock = lock.release();
-    listenForLaterStarts(folder);
+    listenForLaterStarts(place.folder);
     return false;
 }
 
@@ -187,6 +238,9 @@
 {
     // At once, as asked: no unloading, no destructors. Callers flush the
     // settings store first, so every setting is on disk.
+    // Only the listener goes first, so that no start can knock on it once
+    // the lock is free (see the destructor).
+    m_activationListener.reset();
     std::_Exit(exitCode);
 }
 
